The reduced-read tests leave two situations unchecked. A HEIF test file can carry only one thumbnail, so nothing shows which one a read takes when a file stores two, or whether their order in the file matters. Nothing here compares a reduced read of a turned HEIC, AVIF, JPEG XL or demosaiced DNG picture without a smaller version against its full read either. Please cover both, for HEIC and AVIF where libheif can encode them. Also check a need far below a single thumbnail, and one that exceeds it by a row. Only the tests change.

The helper WriteWithThumbnail makes a HEIF file from the blocks and exactly one thumbnail. Its parameters thumbWidth, thumbHeight and box describe that single thumbnail, its colour is fixed at 0x2060E0 in the body, and the picture and the thumbnail are encoded in one chained condition. A file with two thumbnails cannot be written with it, so the choice between several thumbnails has no test that uses this helper.

That choice is real behaviour. The plug-in interface says that for each scale the HEIF decoder offers the largest thumbnail no larger than the reduced size at that scale, or else the smallest larger one. The program then accepts it only when it has at least the pixels it needs. With one stored thumbnail both halves of that rule give the same answer, so a decoder that always took the first thumbnail would satisfy a single-thumbnail file just as well.

The cases around the single thumbnail are also lopsided. They ask for 100 x 75, for 160 x 120, and for 161 x 120, which is one column too many. A need of 160 x 121 is missing, so a comparison that looked at the width alone would go unnoticed. A need far below the thumbnail is missing too. For a 640 x 480 picture, 20 x 15 leads to the 1/8 scale, which is 80 x 60. The 160 x 120 thumbnail is larger than that, so it can only come from the "smallest larger one" half of the rule.

I replace the three thumbnail parameters with a list of small records, each holding the source width and height, the box and the colour. The helper encodes the picture first and then each record in turn, and it writes the file only if all of that succeeded. The colour belongs in the record because two thumbnails in one file must be distinguishable by their pixels as well as by their size. A header from one thumbnail combined with rows from the other would otherwise pass.

The alternative is an optional second box parameter on the existing signature. That is less to write, but it fixes the number at two, leaves the colour question open and makes the argument list harder to read. A second helper beside the first would repeat the whole libheif setup. A list keeps one helper, and the existing table test passes a list of one record with the same sizes and the same colour 0x2060E0, so the files it writes are made from the same inputs as today.

Ownership inside the helper needs some care. Each thumbnail's source image and handle now live for one turn of the loop and are released there, whether or not the encoding succeeded. If the encoder could not be obtained, ok is already false and the loop only creates and releases images, because the short-circuit skips the encode call. The picture's handle stays alive until after the file is written, since each thumbnail is attached to it.

For the test with two thumbnails I choose boxes of 160 and 320 pixels on a 640 x 480 picture. They give 160 x 120 and 320 x 240, which are exactly the 1/4 and 1/2 scales. This matters, because the documented rule works by scale and does not promise the smallest sufficient thumbnail for arbitrary sizes. At these two sizes the rule and the simple statement agree, so the expectations follow from the interface description, and the comment above the test says that this is why the sizes were picked.

Two inputs show the values. A need of 161 x 120 cannot be met at 160 x 120, so the read goes to the 1/2 scale, and there the largest thumbnail no larger than 320 x 240 is the 320 x 240 one. Today's cases give the whole 640 x 480 picture for that same need, because their file holds only the 160 x 120 thumbnail. With both thumbnails the expected result is 320 x 240 in the colour 0xE06020.

The second input is 321 x 240. No reduced size of a 640 x 480 picture below full size has 321 columns, so the picture is read whole even though a large thumbnail exists. I add the matching row case, 320 x 241. At the lower end, 40 x 30 should give the 160 x 120 thumbnail, because nothing stored is as small as 80 x 60.

Each of these needs runs with the smaller thumbnail stored first and again with the larger one first, for HEIC and for AVIF when an encoder is present. Every read checks the width, the height, the picture's own size and whether Scale is 8. When a thumbnail is expected, the centre pixel must also be close to its colour. I allow a difference of 24 per channel there, since the two colours differ by 192 in red and in blue and the files are lossy.

When the whole picture is expected I check only its size in this test. The existing table test already compares whole pictures with the blocks, using its own tolerance. An AVIF file of 640 x 480 written at the helper's fast setting may come out coarser, and I do not want to introduce a quality threshold that nothing here establishes.

The other gap concerns pictures with nothing smaller to offer. The interface says that such a read is refused below scale 8 and that the program then reads at full size, with all sizes given after any turn. I write one picture in each of the eight orientations as JPEG XL, as a DNG without a preview, and as HEIC and AVIF where possible. Each is asked for an eighth of its size. An error there could easily stay hidden in the unturned case, for instance if the own width and height were swapped.

The reference in that test is the full read of the same file, compared pixel for pixel through PixelsOf. Comparing with the source blocks would need a tolerance for the lossy formats, and it would not work for the demosaiced DNG, whose delivered picture is half the sensor's size. Reading one file twice should give identical bytes whatever the codec loses. To keep the reference itself honest, the test also requires the full read to be taller than wide exactly for orientations 5 to 8, which holds because the source is 64 x 48.

The function given to AtLeast checks the own size it receives as well, because a caller computes its need from those numbers. I change no expectation of the existing cases. The summary at the top of the file gains the reduced reads, since they are now a subject of their own across these formats. No other file has to change, because the helper sits among the file's own tests and the new code uses calls that the program and libheif already offer.

@@ -1,7 +1,8 @@
 // HEIC, AVIF, JPEG XL and camera RAW (DNG) through the plug-ins: through the common
 // decoder, which recognises them by their first bytes, and through their own plug-ins;
-// every orientation; transparency over black; the RAW preview rule; damaged and
-// oversized files refused.
+// every orientation; transparency over black; the RAW preview rule; reduced reads through
+// stored thumbnails and previews, and whole where a file has none; damaged and oversized
+// files refused.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -480,12 +481,18 @@
     EXPECT_EQ(ours, 1);
 }
 
-// A HEIF file of the blocks with a thumbnail: a solid picture of `thumbWidth` x
-// `thumbHeight` (its colour tells which picture a read gave), scaled by libheif to fit a
-// square of `box` pixels. The picture has the coded primaries `primaries` when non-zero
-// (libheif gives the thumbnail none).
-bool WriteWithThumbnail(const std::string& path, bool avif, int w, int h, int thumbWidth, int thumbHeight, int box,
-                        int primaries = 0) {
+// A thumbnail to store: a solid picture of Width x Height, scaled by libheif to fit a
+// square of Box pixels. Its colour (0xRRGGBB) tells which picture a read gave.
+struct Thumbnail {
+    int Width, Height;
+    int Box;
+    uint32_t Colour;
+};
+
+// A HEIF file of the blocks with the given thumbnails, stored in their order. The picture
+// has the coded primaries `primaries` when non-zero (libheif gives the thumbnails none).
+bool WriteWithThumbnails(const std::string& path, bool avif, int w, int h, const std::vector<Thumbnail>& thumbnails,
+                         int primaries = 0) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     bool ok = heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC,
@@ -506,7 +513,6 @@
         return image;
     };
     heif_image* primary = picture(w, h, Blocks(w, h), 0);
-    heif_image* small = picture(thumbWidth, thumbHeight, {}, 0x2060E0);
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     heif_encoding_options* options = heif_encoding_options_alloc();
     if (primaries) {
@@ -516,17 +522,21 @@
         options->macOS_compatibility_workaround_no_nclx_profile = 0;  // write the nclx box
     }
     heif_image_handle* handle = nullptr;
-    heif_image_handle* thumbnail = nullptr;
     if (ok && avif) heif_encoder_set_parameter_integer(encoder, "speed", 8);
-    ok = ok && heif_context_encode_image(context, primary, encoder, options, &handle).code == heif_error_Ok &&
-         heif_context_encode_thumbnail(context, small, handle, encoder, nullptr, box, &thumbnail).code == heif_error_Ok &&
-         thumbnail && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    ok = ok && heif_context_encode_image(context, primary, encoder, options, &handle).code == heif_error_Ok;
+    for (const Thumbnail& t : thumbnails) {
+        heif_image* small = picture(t.Width, t.Height, {}, t.Colour);
+        heif_image_handle* thumbnail = nullptr;
+        ok = ok && heif_context_encode_thumbnail(context, small, handle, encoder, nullptr, t.Box,
+                                                 &thumbnail).code == heif_error_Ok && thumbnail;
+        if (thumbnail) heif_image_handle_release(thumbnail);
+        heif_image_release(small);
+    }
+    ok = ok && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
-    if (thumbnail) heif_image_handle_release(thumbnail);
     if (handle) heif_image_handle_release(handle);
     heif_image_release(primary);
-    heif_image_release(small);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
     return ok;
@@ -546,7 +556,9 @@
         {"smaller than the thumbnail", false, 640, 480, 160, 0, 100, 75, 160, 120},
         {"the thumbnail's size", false, 640, 480, 160, 0, 160, 120, 160, 120},
         {"AVIF", true, 640, 480, 160, 0, 100, 75, 160, 120},
+        {"far smaller than the thumbnail", false, 640, 480, 160, 0, 20, 15, 160, 120},
         {"one pixel more than the thumbnail", false, 640, 480, 160, 0, 161, 120, w, h},
+        {"one row more than the thumbnail", false, 640, 480, 160, 0, 160, 121, w, h},
         {"the thumbnail of another shape", false, 480, 480, 160, 0, 100, 75, w, h},
         {"the picture in other colours", false, 640, 480, 160, 9, 100, 75, w, h},
     };
@@ -554,7 +566,8 @@
         SCOPED_TRACE(c.Name);
         if (!CanWriteHeif(c.Avif)) continue;
         const std::string path = dir + (c.Avif ? "t.avif" : "t.heic");
-        ASSERT_TRUE(WriteWithThumbnail(path, c.Avif, w, h, c.ThumbWidth, c.ThumbHeight, c.Box, c.Primaries));
+        ASSERT_TRUE(WriteWithThumbnails(path, c.Avif, w, h, {Thumbnail{c.ThumbWidth, c.ThumbHeight, c.Box, 0x2060E0}},
+                                        c.Primaries));
         ReducedRead read;
         read.AtLeast = [&](int, int, int& minWidth, int& minHeight) { minWidth = c.NeedWidth, minHeight = c.NeedHeight; };
         read.ManageColour = false;  // the samples as stored, whatever the primaries
@@ -570,6 +583,91 @@
         ZIsm whole;  // a full read as before
         ASSERT_TRUE(LoadWithCommonDecoder(whole, path));
         EXPECT_EQ(whole.Width(), w);
+    }
+}
+
+// Of two thumbnails the smaller is read when it has the pixels needed, else the larger,
+// else the picture, whichever thumbnail is stored first. Their sizes are those of the
+// reduced scales 1/4 and 1/2, where the decoder's choice by scale is the smallest that does.
+TEST_F(Formats, HeifReducedReadChoosesBetweenTwoThumbnails) {
+    const int w = 640, h = 480;
+    const Thumbnail quarter = {w, h, 160, 0x2060E0}, half = {w, h, 320, 0xE06020};
+    const struct {
+        const char* Name;
+        int NeedWidth, NeedHeight;
+        int ReadWidth, ReadHeight;
+        uint32_t Colour;  // of the thumbnail read (0: the picture itself is read)
+    } cases[] = {
+        {"far less than either", 40, 30, 160, 120, quarter.Colour},
+        {"the smaller one's size", 160, 120, 160, 120, quarter.Colour},
+        {"one column more than the smaller one", 161, 120, 320, 240, half.Colour},
+        {"one row more than the smaller one", 160, 121, 320, 240, half.Colour},
+        {"the larger one's size", 320, 240, 320, 240, half.Colour},
+        {"one column more than the larger one", 321, 240, w, h, 0},
+        {"one row more than the larger one", 320, 241, w, h, 0},
+    };
+    for (const bool avif : {false, true}) {
+        if (!CanWriteHeif(avif)) continue;
+        for (const bool smallerFirst : {true, false}) {
+            const std::string path = dir + (smallerFirst ? "up" : "down") + (avif ? ".avif" : ".heic");
+            const std::vector<Thumbnail> stored = smallerFirst ? std::vector<Thumbnail>{quarter, half}
+                                                               : std::vector<Thumbnail>{half, quarter};
+            ASSERT_TRUE(WriteWithThumbnails(path, avif, w, h, stored));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(path + ", " + c.Name);
+                ReducedRead read;
+                read.AtLeast = [&](int, int, int& minWidth, int& minHeight) {
+                    minWidth = c.NeedWidth, minHeight = c.NeedHeight;
+                };
+                read.ManageColour = false;  // the samples as stored
+                ZIsm im;
+                ASSERT_TRUE(LoadWithCommonDecoder(im, path, read));
+                ASSERT_EQ(im.Width(), c.ReadWidth);
+                ASSERT_EQ(im.Height, c.ReadHeight);
+                EXPECT_EQ(read.OwnWidth, w);
+                EXPECT_EQ(read.OwnHeight, h);
+                EXPECT_EQ(read.Scale == 8, c.ReadWidth == w);
+                if (c.Colour) EXPECT_TRUE(Near(ModelGet(im, c.ReadWidth / 2, c.ReadHeight / 2), c.Colour, 24));
+            }
+        }
+    }
+}
+
+// Pictures that store no smaller version of themselves, asked for an eighth of their size,
+// are read whole, turned ones too: the very pixels of the full read, and the picture's own
+// size told as it is delivered.
+TEST_F(Formats, PicturesWithoutASmallerVersionAreReadWhole) {
+    const int w = 64, h = 48;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string base = dir + "w" + std::to_string(orientation) + ".";
+        ASSERT_TRUE(WriteJxl(base + "jxl", Blocks(w, h), w, h, orientation));
+        ASSERT_TRUE(WriteDng(base + "dng", Sensor(w, h), w, h, orientation));
+        std::vector<std::string> paths = {base + "jxl", base + "dng"};
+        for (const HeifKind kind : {HeifKind{false, "heic"}, HeifKind{true, "avif"}})
+            if (CanWriteHeif(kind.Avif)) {
+                ASSERT_TRUE(WriteHeif(base + kind.Extension, kind.Avif, Blocks(w, h), w, h, orientation));
+                paths.push_back(base + kind.Extension);
+            }
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ZIsm full;
+            ASSERT_TRUE(LoadWithCommonDecoder(full, path));
+            EXPECT_EQ(full.Height > full.Width(), orientation >= 5);
+            ReducedRead read;
+            read.AtLeast = [&](int ownWidth, int ownHeight, int& minWidth, int& minHeight) {
+                EXPECT_EQ(ownWidth, full.Width());
+                EXPECT_EQ(ownHeight, full.Height);
+                minWidth = ownWidth / 8, minHeight = ownHeight / 8;
+            };
+            ZIsm im;
+            ASSERT_TRUE(LoadWithCommonDecoder(im, path, read));
+            EXPECT_EQ(read.Scale, 8);
+            EXPECT_EQ(read.OwnWidth, full.Width());
+            EXPECT_EQ(read.OwnHeight, full.Height);
+            ASSERT_EQ(im.Width(), full.Width());
+            ASSERT_EQ(im.Height, full.Height);
+            EXPECT_EQ(PixelsOf(im), PixelsOf(full));
+        }
     }
 }
 
